CodePage.h declares fitsCodePage and encodeCodePageTo, but the code page test calls neither. If fitsCodePage accepted a text that the code page cannot hold, or encodeCodePageTo wrote wrong bytes or wrote past the end of its buffer, this test would still pass. Please cover both functions. Plain, Cyrillic and empty texts should be accepted, and texts with a character or surrogate outside the code page should be refused. Whenever the direct write reports success, its bytes should match the normal encoding. It should leave the byte after the text alone whether it succeeds or fails.

The opening comment says that this test compares the table-driven conversion with QStringDecoder and QStringEncoder, and that TextList goes through the same conversion. The encode() slot takes a text, builds the expected bytes with QStringEncoder and compares them with encodeCodePage and appendCodePage. CodePage.h declares two more functions on the encoding side, fitsCodePage and encodeCodePageTo, and encode() asks nothing of either. Both return a yes or no that a caller acts on, so a wrong answer could lose characters without any message.

The header gives enough of a contract to test against. fitsCodePage says whether every character can be stored. encodeCodePageTo writes one byte per character and returns true when every character has a single-byte code. It returns false, with dst partly written, when some character needs the full converter. So I can pin the return value of both functions, the bytes after a success, and the fact that nothing is written beyond the length of the text. I must not pin what dst holds after a failure, because the header leaves that open.

The first part belongs in encode(), where the bytes expected from Qt are already at hand. I give encodeCodePageTo a buffer of text.size() bytes and, if it returns true, compare that buffer with expected. The condition is deliberate: when the function returns false there is no complete result to compare. This ties the direct write to Qt's own encoder for whatever rows encode() receives, without each row having to declare whether its text fits.

A conditional check alone is too weak, since a function that always returned false would pass it. That is why I also want a separate data-driven slot, storable(), in which each row states the expected answer. The alternative is to add a column to the data of encode(), but then every row there needs a firm verdict. Control characters from U+0080 to U+009F are a doubtful case in windows-1251, and I prefer not to fix an answer for them that the header does not spell out. The new rows use only texts whose answer is clear.

The accepted rows are an empty text, an ASCII text, a Cyrillic text with the number sign, dash, quotation marks and euro sign, and "R12?". The last one matters because a question mark is a common replacement for an unencodable character, so a check that looked for replacements in the output could wrongly refuse a genuine one. The refused rows put 漢 at the start, in the middle and at the end, so a loop that skips the first or last character is caught. A surrogate pair and a lone surrogate complete them.

For the length check, storable() allocates one byte more than the text needs and fills the whole buffer with '#'. After the call, the byte at index text.size() must still be '#', whatever the function returned. When the row is expected to fit, everything before that byte must equal encodeCodePage(text), which encode() already holds to Qt's result.

Take "R12?", which has four characters. The buffer starts as five '#' bytes, both functions must return true, and the buffer must end as "R12?#". Take "Ж 漢 Ж", which has five characters. The buffer has six bytes, both functions must return false, and the byte at index 5 must still be '#', while the first five bytes are not examined. With the present checks in encode(), either text would only be run through encodeCodePage and appendCodePage, so a wrong true for the second one would go unnoticed.

The empty text deserves its own row because a condition on every character holds trivially there, so both functions should return true and the single spare byte should stay as it was. Nothing in the conversion itself has to change, and the existing comparisons in encode() stay as they are. The opening comment should mention the added coverage, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the table-driven windows-1251 conversion in CodePage gives exactly what Qt's
  * QStringDecoder and QStringEncoder give, and that TextList reads and writes lines through the
- * same conversion.
+ * same conversion. Also checks which texts CodePage accepts as storable, and what it writes straight
+ * into a caller's buffer.
  */
 #include "toolkit/CodePage.h"
 #include "toolkit/TextList.h"
@@ -18,6 +19,8 @@
     void decodeEveryByte();
     void encode_data();
     void encode();
+    void storable_data();
+    void storable();
     void listRoundTrip();
 };
 
@@ -57,11 +60,45 @@
     QStringEncoder encoder("windows-1251");
     const QByteArray expected = encoder.encode(text);
     QCOMPARE(encodeCodePage(text), expected);
+    // A direct write that reports success must have written the same bytes; after a failure the
+    // buffer holds nothing to compare.
+    QByteArray direct(text.size(), '\0');
+    if (encodeCodePageTo(direct.data(), text))
+        QCOMPARE(direct, expected);
     // Starting from "x" checks that appendCodePage adds after existing bytes rather than replacing
     // them.
     QByteArray appended("x");
     appendCodePage(appended, text);
     QCOMPARE(appended, "x" + expected);
+}
+
+void TestCodePage::storable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii") << QStringLiteral("R12 $0099FFFF [~]") << true;
+    // A real question mark must not be taken for a replacement.
+    QTest::newRow("question mark") << QStringLiteral("R12?") << true;
+    QTest::newRow("cyrillic") << QString::fromUtf8("Склад №2 — ёЁ «кавычки» €") << true;
+    QTest::newRow("outside at the start") << QString::fromUtf8("漢 abc") << false;
+    QTest::newRow("outside in the middle") << QString::fromUtf8("Ж 漢 Ж") << false;
+    QTest::newRow("outside at the end") << QString::fromUtf8("abc 漢") << false;
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a 😀 b") << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << false;
+}
+
+void TestCodePage::storable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsCodePage(text), fits);
+    // One byte more than the text needs, to see that nothing is written past its end.
+    QByteArray buffer(text.size() + 1, '#');
+    QCOMPARE(encodeCodePageTo(buffer.data(), text), fits);
+    QCOMPARE(buffer.at(text.size()), '#');
+    if (fits)
+        QCOMPARE(buffer.chopped(1), encodeCodePage(text));
 }
 
 void TestCodePage::listRoundTrip()
